A proxy password that the user changes back or clears while the credential store still owes an answer to an earlier write can be undone by that write. The store then ends up with the abandoned password, and the next start probably brings it back. The last saved state, a cleared password included, should reach the store after such a write. Until the store answers, the settings' password must not count as being in the store. If it was left out of a readable results file, the user should hear that it may not be kept. A replaced or cleared password should not be reported as lost.

The weakness is the order of two checks in `save()`. It first decides whether there is anything to hand over, using `kept()` and `inStore()`, and only then looks at whether a write is under way. While a write is under way, `kept()` still describes the store as it was before that write. The decision is therefore made on knowledge that is about to become stale, and a wrong "nothing to do" returns before `Write::UnderWayThenAgain` is ever set.

Take a store known to keep "alfa". The user saves "beta", so a write of "beta" starts, and then goes back to "alfa" and saves again before the store answers. Today `inStore()` compares "alfa" with `kept()`, which is still "alfa", and returns true, so `save()` returns and `write_` stays `UnderWay`. When "beta" is done, `again` is false and nothing more is written. The store holds "beta" while the settings say "alfa". With the new order the second save sets `UnderWayThenAgain`. Once "beta" is done, the repeated `save()` finds that "alfa" is not what the store keeps, and writes it.

Clearing fails in the same way. With nothing known about the store, the user saves "alfa" and then clears the password while that write is under way. `known` is empty, so `storeHoldsOne` is false and the present code returns at once. The write of "alfa" then completes and the entry stays, although the user removed the password. In the new order the clearing is remembered, and when the repeated `save()` runs, the store is known to keep "alfa", so the clearing is written. If the store refuses "alfa" instead, the repeated call finds nothing to clear and stays quiet.

A write that ends as `Written::Unknown` leaves the same doubt for longer, because the store may still carry it out. The callback records it in `unconfirmed_`, but `save()` does not consult that record when it decides. Going back to "alfa" after an unanswered "beta", or clearing after an unanswered "alfa", is dropped just as before. I therefore treat an unconfirmed write under the same entry as a sign that the store may hold a password, whatever `kept()` says.

One alternative is to wait for `confirm()` to read the entry and correct the store afterwards. I prefer to send the new write straight away. The comment above `confirm()` says that the store and QtKeychain handle calls in order, so a later write queued behind a frozen one should win when the store runs again. A correction made only after a successful read would also be lost if the program ended first. Sending it now means that `quit()` has a write under way to wait for.

`inStore()` needs the same caution, because it is public and other code asks it. The results database's save probably uses the answer to decide whether the password may be left out of the file. If it says true for "alfa" while "beta" is on its way, "alfa" may end up in neither place. It now answers false while any write is under way, or while one for the current key is unconfirmed. This is deliberately conservative: a write for another proxy also makes it false for a moment, which at worst keeps a password in the file a little longer. I leave `kept()` as it is, since it reports the last thing known and the refusal case still needs that value.

`stored()` is reached with `write_` already set to `Idle` in the write callback, and `unconfirmed_` has been emptied when that write began. So by the time the callback reports success, `inStore()` can be true again for the password just written. A second save of the same password during its own write still ends quietly: the repeated `save()` finds it in the store and writes nothing.

Remembering a clearing has a consequence for `leftOut_`. Suppose "alfa" is left out of a readable file and then cleared while its write is under way. After the clearing is written, `kept()` is an empty string and `leftOut_` would still be "alfa", so the callback would tell the user that a password they removed was not kept. A save that arrives during a write therefore drops `leftOut_` when it names a different password. If the new password is left out too, `leftOutOfFile()` records it afterwards.

The opposite case concerns a password that the store kept earlier. With "alfa" back in the settings and left out of the file, `leftOutOfFile()` now records it, because `inStore()` is false. If its own write gets no answer, `kept()` may still say "alfa" from before "beta". Comparing with `kept()` alone would keep silent although the entry may have been replaced. An `Unknown` outcome therefore leads to the message by itself, in the wording for a store that has not answered. A refusal still compares with `kept()`, so a password that truly stayed in the store is not reported.

The same reasoning applies to the deadline in `quit()`. At that point a write is still under way, so an earlier `kept()` value proves nothing about how the store will end up. I remove that comparison and keep the `notKeptTold_` check, so the user still hears about a given password only once. The text says that the password may be lost, which is accurate here.

A locked store in `confirm()` currently resets `unconfirmed_`, and with it the knowledge that an entry may stand there. The reset is not needed to stop the polling, because returning without a timer already does that. Keeping the record lets a later clearing reach the store. It may show an unlock prompt, but only in answer to something the user has just done, not once a minute.

Tests should hold a write open, then save the earlier password or a cleared one, and check what the store keeps once both writes have ended. They should repeat this after an `Unknown` outcome and after a locked read. They should also check that `inStore()` is false in the meantime, that a cleared password produces no message, and that a restored one left out of the file is reported when quitting times out. All of this fits in the existing members, so the class declaration stays as it is.

@@ -156,7 +156,11 @@
 
 bool ProxyPasswordState::inStore() const
 {
-    return !owner_.password.isEmpty() && kept() == owner_.password;
+    // A write under way, or one the store never answered, may yet replace
+    // what it was last known to keep: until that is settled, no password
+    // counts as kept.
+    const bool inDoubt = write_ != Write::Idle || (unconfirmed_ && unconfirmed_->key == key());
+    return !owner_.password.isEmpty() && !inDoubt && kept() == owner_.password;
 }
 
 // ---------------------------------------------------------------- Lookup
@@ -388,18 +392,27 @@
     const QString entry = key();
     if (entry.isEmpty() || !SessionBusReachable())
         return;
-    // Only a password the store does not keep yet, or the clearing of one it
-    // keeps, goes to the store: a user without a password is never asked to
-    // unlock a keyring, and an unchanged one is not written at every save.
-    const std::optional<QString> known = kept();
-    const bool storeHoldsOne = known && !known->isEmpty();
-    if (owner_.password.isEmpty() ? !storeHoldsOne : inStore())
-        return;
-    // One write at a time; a save meanwhile asks again once it has ended.
+    // One write at a time; a save meanwhile asks again once it has ended,
+    // whatever it saves: what the store keeps by then, not what it was known
+    // to keep before, tells whether anything is left to write.
     if (write_ != Write::Idle) {
         write_ = Write::UnderWayThenAgain;
+        // A password this save replaces or clears is no longer wanted: that
+        // it is kept nowhere is not worth a message.
+        if (leftOut_ != owner_.password)
+            leftOut_.reset();
         return;
     }
+    // Only a password the store does not keep yet, or the clearing of one it
+    // keeps or may keep, goes to the store: a user without a password is
+    // never asked to unlock a keyring, and an unchanged one is not written
+    // at every save. A write never answered may still be carried out, so
+    // what is saved now goes behind it.
+    const std::optional<QString> known = kept();
+    const bool inDoubt = unconfirmed_ && unconfirmed_->key == entry;
+    const bool storeMayHoldOne = inDoubt || (known && !known->isEmpty());
+    if (owner_.password.isEmpty() ? !storeMayHoldOne : inStore())
+        return;
     write_ = Write::UnderWay;
     // This write's outcome stands over any earlier one still unconfirmed.
     const quint64 number = ++writeNumber_;
@@ -423,9 +436,10 @@
             return;
         // A password a save left out of a file others may read is kept
         // nowhere unless the store took it; one whose write got no answer
-        // may still be taken.
+        // may still be taken. Without an answer, that the store kept it
+        // once proves nothing: an earlier write may have replaced it.
         if (const std::optional<QString> leftOut = std::exchange(self->leftOut_, std::nullopt);
-            leftOut && self->kept() != leftOut)
+            leftOut && (written == Written::Unknown || self->kept() != leftOut))
             self->tellNotKept(*leftOut, written == Written::Unknown);
         const std::vector<std::function<void()>> settled = std::exchange(self->settled_, {});
         for (const auto& then : settled)
@@ -457,12 +471,12 @@
     ReadProxyPassword(unconfirmed_->key, [self, number](const Read& read) {
         if (!self || !self->unconfirmed_ || self->unconfirmed_->number != number)
             return;
-        // A locked store would prompt once a minute: the file keeps the
-        // password, which the next start hands over again.
-        if (read.kind == Read::Kind::Locked) {
-            self->unconfirmed_.reset();
-            return;
-        }
+        // A locked store would prompt once a minute, so it is not read
+        // again: a password in the file is handed over at the next start.
+        // The write stays unconfirmed, so that a save which changes or
+        // clears the password still goes to the store.
+        if (read.kind == Read::Kind::Locked)
+            return;
         const std::optional<QString> kept =
             read.kind == Read::Kind::Kept ? std::optional<QString>(read.password) : std::nullopt;
         if (!kept) {
@@ -479,8 +493,9 @@
 void ProxyPasswordState::leftOutOfFile()
 {
     const QString password = owner_.password;
-    // A store that has it, or has yet to answer, keeps it; then only its
-    // refusal is said.
+    // Nothing is said of a password the store has. While a write is under
+    // way its end decides, also for a password the store kept before: that
+    // write may replace it.
     if (inStore())
         return;
     if (write_ != Write::Idle) {
@@ -514,8 +529,9 @@
         if (std::exchange(*left, true))
             return;
         // Once for a password: a save may have said that the store has not
-        // taken it yet.
-        if (!inTime && write_ != Write::Idle && leftOut_ && kept() != leftOut_ && notKeptTold_ != *leftOut_) {
+        // taken it yet. One the store kept before is told too, as the write
+        // still under way may replace it.
+        if (!inTime && write_ != Write::Idle && leftOut_ && notKeptTold_ != *leftOut_) {
             // Told now, not again should the store refuse it meanwhile.
             notKeptTold_ = *leftOut_;
             fw::ShowMessage(textFor(owner_.language, &Texts::quitLosesIt, owner_.fileName));
